The lock column test checks locks one sentence at a time, through clicks on the second sentence. The editor can also lock or unlock a run of sentences and say whether a whole run is locked, but that test exercises neither, so a wrong range end could go unnoticed. Please cover both: a range lock reaches its own sentences and no others, counts as a change, leaves the text alone and shows the padlock. The range question should agree with the single locks, and be false for sentence 0 and for an empty range.

The lock column test loads two sentences, confirms that sentence 1 starts unlocked, clicks the lock cell of sentence 2 and then asks `SentenceLocked` about each sentence. Later it clicks the same cell again and expects the lock and the padlock to be gone. Each of those checks concerns one sentence at a time, and the lock changes only through the mouse. `NEdit` also declares `SetSentenceLocks`, which sets or clears the locks from a first to a last sentence, and `SentencesLocked`, which says whether every sentence in such a range is locked.

These two deserve their own checks because they can fail where the single-sentence path works. The header says that `SentencesLocked` asks the store's count and does not visit each sentence, so its answer comes from a different source than the one `SentenceLocked` probably uses. An off-by-one at either end of the range, or a count compared with the wrong total, would leave the click test passing. Locks protect sentences from being treated as unfinished work, probably, so a range that spills over by one sentence is worth catching.

The smallest useful step is to ask the range question where the click test already has known states. Before any click neither sentence is locked, so the range 1 to 2 must be false. After the first click only sentence 2 is locked, so the range 2 to 2 must be true while 1 to 2 must be false. That last pair matters most: an implementation that answers true when any sentence of the range is locked satisfies all the present checks, but gives true for 1 to 2 and fails the new one.

The same test can also tie the range setter to the drawing. Once the second click has cleared the lock, I lock sentences 1 and 2 together, expect the range 1 to 2 to be true and expect `padlock()` to exceed 4, the threshold used after the first click. A click on `secondLock` must then free sentence 2 and leave sentence 1 locked, which shows that the mouse and the range setter work on the same state. Clearing the range 1 to 2 at that point starts from mixed locks, and it must end with sentence 1 unlocked and `padlock()` at 0. It also leaves both sentences unlocked before the pointer checks that follow.

Two sentences are too few to show both ends of a range, because there is no room for an untouched neighbour on each side. I therefore add a separate test with five sentences and lock 2 to 4. Asking `SentenceLocked` for 1 to 5 should give false, true, true, true, false. Stretching the click test to five sentences would be the alternative, but that test depends on pixel positions and is already long.

With those locks in place, a small table of ranges covers the questions. The ranges 2 to 4 and 3 to 3 are true. The ranges 1 to 4 and 2 to 5 each include one unlocked end and are false. The header promises false for sentence 0 and for an empty range, so 0 to 4, 0 to 0 and 4 to 2 belong in the table as well. I leave out a range that runs past the last sentence, because the header says nothing about it and a test should not invent that contract.

Unlocking only sentence 3 then checks the clearing direction inside a locked run: 2 and 4 stay locked, 3 does not, and the range 2 to 4 turns false. Comparing `Document(edit)` with what was loaded pins down that locking and unlocking leave the text as it was.

The header also says that a lock change counts as an edit of the document, and that every change emits `modified()`. It does not say whether a range emits the signal once or once per sentence, so I expect at least one emission after locking 2 to 4 rather than an exact count. Everything used here is already declared by the editor or used by these tests, so no include has to change.

@@ -342,6 +342,7 @@
   edit.LoadBilingual(Cp949("--\nfirst\n\n--\nsecond\n\n"), 0, 1);
   ASSERT_EQ(edit.store().GetSentenceCount(), 2u);
   ASSERT_FALSE(edit.SentenceLocked(1));
+  EXPECT_FALSE(edit.SentencesLocked(1, 2));
   ASSERT_GT(edit.layout().gutterWidth(), 0u);
   const int lockX =
       static_cast<int>(edit.layout().markWidth() + edit.layout().gutterWidth() / 2);
@@ -365,6 +366,8 @@
   QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, secondLock);
   EXPECT_TRUE(edit.SentenceLocked(2));
   EXPECT_FALSE(edit.SentenceLocked(1));
+  EXPECT_TRUE(edit.SentencesLocked(2, 2));
+  EXPECT_FALSE(edit.SentencesLocked(1, 2));
   EXPECT_EQ(modified.size(), 1);
   EXPECT_GT(padlock(), 4);
 
@@ -379,6 +382,18 @@
 
   QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, secondLock);
   EXPECT_FALSE(edit.SentenceLocked(2));
+  EXPECT_EQ(padlock(), 0);
+
+  // A lock set over both sentences draws the padlock too; a click then
+  // takes back the lock of its own sentence only.
+  edit.SetSentenceLocks(1, 2, true);
+  EXPECT_TRUE(edit.SentencesLocked(1, 2));
+  EXPECT_GT(padlock(), 4);
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, secondLock);
+  EXPECT_TRUE(edit.SentenceLocked(1));
+  EXPECT_FALSE(edit.SentenceLocked(2));
+  edit.SetSentenceLocks(1, 2, false);
+  EXPECT_FALSE(edit.SentenceLocked(1));
   EXPECT_EQ(padlock(), 0);
 
   // The pointer: a padlock over the lock column, the sentence arrow over
@@ -400,6 +415,39 @@
             NEdit::LockCursor().pixmap().cacheKey());
   EXPECT_EQ(pointerAt(QPoint(300, secondLock.y())).shape(), Qt::IBeamCursor);
   EXPECT_EQ(edit.pointerArea(), NEdit::PointerArea::kText);
+}
+
+// A lock set over a range reaches its sentences and no others; a range
+// counts as locked when all of it is, sentence 0 and an empty range never.
+TEST_F(NEditTest, LocksOverARangeStayInsideIt) {
+  std::string text;
+  for (int n = 1; n <= 5; ++n) text += "--\nline " + std::to_string(n) + "\n\n";
+  edit.LoadBilingual(text, 0, 0);
+  ASSERT_EQ(edit.store().GetSentenceCount(), 5u);
+  const std::vector<std::string> loaded = Document(edit);
+  QSignalSpy modified(&edit, &NEdit::modified);
+  edit.SetSentenceLocks(2, 4, true);
+  EXPECT_GE(modified.count(), 1);
+  for (uint32_t n = 1; n <= 5; ++n)
+    EXPECT_EQ(edit.SentenceLocked(n), n >= 2 && n <= 4) << "sentence " << n;
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    bool locked;
+  } ranges[] = {
+      {2, 4, true},  {3, 3, true},  {1, 4, false}, {2, 5, false},
+      {0, 4, false}, {0, 0, false}, {4, 2, false},
+  };
+  for (const auto& r : ranges)
+    EXPECT_EQ(edit.SentencesLocked(r.first, r.last), r.locked)
+        << r.first << " to " << r.last;
+  // One sentence unlocked inside the range: its neighbours stay locked.
+  edit.SetSentenceLocks(3, 3, false);
+  EXPECT_TRUE(edit.SentenceLocked(2));
+  EXPECT_FALSE(edit.SentenceLocked(3));
+  EXPECT_TRUE(edit.SentenceLocked(4));
+  EXPECT_FALSE(edit.SentencesLocked(2, 4));
+  EXPECT_EQ(Document(edit), loaded);
 }
 
 // Typed and committed text folds what CP949 lacks; what has no fold beeps.
